DecodificarBitmap accepts 32-bit BMP files with bit fields (compression 3) but ignores the colour masks they carry and reads every pixel as blue, green, red plus a spare byte. An image whose masks use another byte order, or channels that are not 8 bits wide, comes out in wrong colours, so the thresholding for the printer can print areas that should stay blank. Such files should be decoded by their own red, green and blue masks. Files with no room for masks before the pixel data, or with all three masks zero, should decode as today, as should every other format.

DecodificarBitmap accepts compression 3 when the depth is 32 bits, and the comment above that condition says plainly what happens next: bit fields are read as plain BGRX. The pixel loop confirms it. For any depth above 8 bits it takes byte p + 2 as red, p + 1 as green and p as blue, and it never consults compressao. The masks that define a bit-field file are therefore accepted as part of the format and then ignored.

This is harmless for the most common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, because they describe exactly the layout the loop assumes. It is wrong for any other layout, and it fails silently: there is no exception, only a Pixels vector with the wrong colours. For a printer the damage appears one step later, since BitmapParaRasterStr weighs red, green and blue very differently when it decides whether a dot prints.

Take a file with masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, with the low byte spare. A pure green pixel is stored as the bytes FF 00 FF 00. The present loop reads blue 255, green 0 and red 255, which gives 0xFF00FF. By the documented formula its luminosity is 104, and the class that prints image files calls BitmapParaRasterStr with inversion and a limiar of 127, so the dot prints. Read through the masks, the pixel is 0x00FF00 with luminosity 150, and it stays blank.

Wider channels fail even more visibly. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a light grey with 768 in each channel is the 32-bit value 0x300C0300, stored as 00 03 0C 30. Today that decodes to 0x0C0300, which is nearly black and has luminosity 5. Scaled properly, each channel is 191, the pixel is 0xBFBFBF, and it no longer prints at the same threshold.

The masks are three little-endian 32-bit values, red first, at offsets 54, 58 and 62. In a file with the 40-byte info header they follow that header, and in the larger headers that include masks they occupy the same offsets. One fixed position, kInicioMascaras, therefore serves both forms, and I do not need to branch on tamanhoInfo. The comment on the header constants claims that 54 bytes cover every fixed field used, so it has to mention the masks as well.

I considered recognising a few known layouts, such as swapped red and blue, and choosing byte positions for each. That would fix my first example but not the 10-bit one, and each further layout would need another case. Refusing unfamiliar masks would be honest, but it would turn files that print today into errors. Extracting a channel by mask, shift and maximum is short and covers all of these layouts in the same way.

CriarCanal finds the lowest set bit of a mask and keeps the mask shifted down as the channel's maximum. Nivel then isolates the value and scales it to 0 to 255. The multiplication by 255 is done in 64 bits, because a mask could claim all 32 bits and the product would overflow a uint32_t. The masked value can never exceed the maximum, so the result always fits in a byte, even if the mask has gaps or overlaps another one.

The scaling rounds to nearest instead of truncating. A 10-bit value of 512 is slightly above half of 1023 and works out to about 127.6. Truncation would give 127, which prints at a limiar of 127 with inversion, while rounding gives 128, which does not. For an 8-bit channel the maximum is 255 and the formula returns the stored value unchanged, so files with the ordinary masks keep exactly the pixels they have now.

Some files declare compression 3 without usable masks. If the pixel data starts before offset 66, the bytes at 54 may already be pixels, and treating them as masks would produce nonsense. LerCanais returns no channels in that case, and also when all three masks are zero, and the decoder falls back to the BGRX reading it uses today. LerCanais also compares the file length with the end of the masks, so it does not depend on any earlier check.

A single zero mask is a different matter. It means that the file has no such colour, so that channel is 0 in every pixel while the other two are still read. CriarCanal leaves Maximo at 0 for it, and Nivel tests for that before dividing. This case also has to stay out of the loop that looks for the lowest set bit, which would never find one.

With a third kind of pixel, the inner loop would have to choose between palette, masks and plain bytes for every dot. I prefer to choose once per row and give each kind its own small function that writes into the row's slice of Pixels. The palette arithmetic moves over unchanged, including the rule that an index past the palette's entries gives black. The 24-bit and plain 32-bit reading keeps its byte order as well.

All of these paths must produce the same 0xRRGGBB layout, and the palette reader packs it by hand too. A small Rgb helper does the packing for all of them. The palette comment currently refers to the 24- and 32-bit branch, which no longer exists in that form, so it changes along with the line below it.

The public signatures stay as they are, and so does the set of accepted formats: the suportado condition is untouched, so an unsupported combination fails with the same text. Masks are read only when compressao is 3, so an uncompressed 32-bit file is never interpreted through the bytes at offset 54. An alpha mask, where the file has one, stays ignored, just as the fourth byte is ignored today.

Tests should pin down the green pixel with the shifted masks as 0x00FF00 and the 10-bit grey as 0xBFBFBF, and check that the ordinary masks give the same pixels as the same image with compression 0. Two more cases should cover the fallback: compression 3 with pixel data at offset 54, and compression 3 with three zero masks. A file with only a red mask would guard the zero-mask path. A few palette images at 4 and 8 bits are also worthwhile, because their loop moves even though its results should not change.

@@ -19,6 +19,7 @@
 #include <istream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/Descritor.h"
 
@@ -28,9 +29,15 @@
 
 // The BMP file header and the smallest info header read here; together they are 54 bytes, which
 // cover every fixed field used: data offset 10, width 18, height 22, planes 26, bits 28 and
-// compression 30.
+// compression 30. Only the colour masks of a bit-field file lie past them; LerCanais checks for
+// those itself.
 constexpr size_t kCabecalhoArquivo = 14;
 constexpr size_t kCabecalhoInfo = 40;
+
+// Red, green and blue masks, 4 bytes each. They follow a 40-byte info header, and the larger
+// headers that include them hold them at this same offset, 54.
+constexpr size_t kInicioMascaras = kCabecalhoArquivo + kCabecalhoInfo;
+constexpr size_t kFimMascaras = kInicioMascaras + 12;
 
 // Little-endian. The caller must have checked that pos + 1 lies inside b.
 uint32_t U16(std::string_view b, size_t pos) {
@@ -79,6 +86,85 @@
     // A width of 10 takes 4 bytes at 1 bit and (240 + 31) / 32 * 4 = 32 bytes at 24 bits, since
     // the 30 bytes of data are padded to 32.
     return ((static_cast<size_t>(largura) * static_cast<size_t>(bits) + 31) / 32) * 4;
+}
+
+// Packs three levels of 0 to 255 as 0xRRGGBB.
+uint32_t Rgb(uint32_t vermelho, uint32_t verde, uint32_t azul) { return vermelho << 16 | verde << 8 | azul; }
+
+// One colour of a bit-field pixel. Maximo is the largest value the mask can hold once shifted
+// down; it is 0 when the file has no such colour.
+struct Canal {
+    uint32_t Mascara = 0;
+    int Deslocamento = 0;
+    uint32_t Maximo = 0;
+};
+
+struct Canais {
+    Canal Vermelho;
+    Canal Verde;
+    Canal Azul;
+};
+
+Canal CriarCanal(uint32_t mascara) {
+    Canal canal;
+    // An empty mask has no lowest bit to look for.
+    if (mascara == 0) return canal;
+    canal.Mascara = mascara;
+    while (((mascara >> canal.Deslocamento) & 1u) == 0) ++canal.Deslocamento;
+    canal.Maximo = mascara >> canal.Deslocamento;
+    return canal;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to nearest: 512 of 1023 gives 128.
+uint32_t Nivel(const Canal& canal, uint32_t pixel) {
+    if (canal.Maximo == 0) return 0;
+    // 64 bits, since a mask may be up to 32 bits wide.
+    const uint64_t valor = (pixel & canal.Mascara) >> canal.Deslocamento;
+    return static_cast<uint32_t>((valor * 255 + canal.Maximo / 2) / canal.Maximo);
+}
+
+// The masks of a bit-field file whose pixel data starts at `dados`. Nothing is returned when the
+// data starts before the masks would end, or when all three masks are zero.
+std::optional<Canais> LerCanais(std::string_view bytes, size_t dados) {
+    if (dados < kFimMascaras || bytes.size() < kFimMascaras) return std::nullopt;
+    const uint32_t vermelho = U32(bytes, kInicioMascaras);
+    const uint32_t verde = U32(bytes, kInicioMascaras + 4);
+    const uint32_t azul = U32(bytes, kInicioMascaras + 8);
+    if ((vermelho | verde | azul) == 0) return std::nullopt;
+    return Canais{CriarCanal(vermelho), CriarCanal(verde), CriarCanal(azul)};
+}
+
+// The three functions below decode one stored row into `largura` pixels at `destino`.
+
+// Palette indices of 4 or 8 bits.
+void DecodificarLinhaIndexada(std::string_view linha, uint32_t bits, const std::vector<uint32_t>& paleta,
+                              uint32_t* destino, size_t largura) {
+    for (size_t x = 0; x < largura; ++x) {
+        // At 4 bits, x = 2 starts at bit 8, which is byte 1 shifted by 4 (the high nibble), and
+        // x = 3 starts at bit 12, the low nibble of byte 1.
+        const size_t bitInicial = x * bits;
+        const auto b = static_cast<unsigned char>(linha[bitInicial / 8]);
+        const uint32_t indice = (b >> (8 - bits - bitInicial % 8)) & ((1u << bits) - 1);
+        // An index past the palette's entries comes out as black (0).
+        destino[x] = indice < paleta.size() ? paleta[indice] : 0;
+    }
+}
+
+// Bytes stored blue, green, red; a fourth byte, at 32 bits, is ignored.
+void DecodificarLinhaBgr(std::string_view linha, size_t bytesPorPixel, uint32_t* destino, size_t largura) {
+    for (size_t x = 0; x < largura; ++x) {
+        const size_t p = x * bytesPorPixel;
+        destino[x] = Rgb(static_cast<unsigned char>(linha[p + 2]), static_cast<unsigned char>(linha[p + 1]),
+                         static_cast<unsigned char>(linha[p]));
+    }
+}
+
+// 32-bit little-endian pixels taken apart by the file's own masks.
+void DecodificarLinhaMascaras(std::string_view linha, const Canais& canais, uint32_t* destino, size_t largura) {
+    for (size_t x = 0; x < largura; ++x) {
+        const uint32_t pixel = U32(linha, x * 4);
+        destino[x] = Rgb(Nivel(canais.Vermelho, pixel), Nivel(canais.Verde, pixel), Nivel(canais.Azul, pixel));
+    }
 }
 
 }  // namespace
@@ -169,7 +255,7 @@
         // Also refused: a width of 0 or less, a height of 0, or planes other than 1.
         throw EPerifImage("Cabeçalho de bitmap inválido");
     }
-    // Uncompressed only (bit fields on 32 bits are read as plain BGRX).
+    // Uncompressed only; bit fields (compression 3) are taken on 32 bits and read by their masks.
     const bool suportado = (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) &&
                            (compressao == 0 || (compressao == 3 && bits == 32));
     if (!suportado) {
@@ -197,8 +283,8 @@
             const auto azul = static_cast<unsigned char>(bytes[p]);
             const auto verde = static_cast<unsigned char>(bytes[p + 1]);
             const auto vermelho = static_cast<unsigned char>(bytes[p + 2]);
-            // Packed as 0xRRGGBB, the same layout the 24- and 32-bit branch builds.
-            paleta.push_back(static_cast<uint32_t>(vermelho) << 16 | static_cast<uint32_t>(verde) << 8 | azul);
+            // The same layout the pixels of 24 and 32 bits get.
+            paleta.push_back(Rgb(vermelho, verde, azul));
         }
     }
 
@@ -206,6 +292,8 @@
     const size_t dados = U32(bytes, 10);
     // Row size depends on the depth: the width times the bits, padded to 4 bytes.
     ExigirLinhas(bytes, dados, porLinha, static_cast<uint64_t>(altura));
+    // Without usable masks a bit-field file is read as plain BGRX, like an uncompressed one.
+    const std::optional<Canais> canais = compressao == 3 ? LerCanais(bytes, dados) : std::nullopt;
 
     Bitmap bmp;
     bmp.Largura = largura;
@@ -222,26 +310,15 @@
         // Top-down files are read in file order, bottom-up ones from the last stored row.
         const int32_t linhaArquivo = deCimaParaBaixo ? y : altura - 1 - y;
         const std::string_view linha = bytes.substr(dados + porLinha * static_cast<size_t>(linhaArquivo), porLinha);
-        for (int32_t x = 0; x < largura; ++x) {
-            uint32_t cor = 0;
-            const auto ux = static_cast<size_t>(x);
-            if (bits <= 8) {
-                // At 4 bits, x = 2 starts at bit 8, which is byte 1 shifted by 4 (the high
-                // nibble), and x = 3 starts at bit 12, the low nibble of byte 1.
-                const size_t bitInicial = ux * bits;
-                const auto b = static_cast<unsigned char>(linha[bitInicial / 8]);
-                const uint32_t indice = (b >> (8 - bits - bitInicial % 8)) & ((1u << bits) - 1);
-                // An index past the palette's entries comes out as black (0).
-                cor = indice < paleta.size() ? paleta[indice] : 0;
-            } else {
-                // Three bytes a pixel at 24 bits and four at 32, stored blue, green, red; the
-                // fourth byte at 32 bits is ignored.
-                const size_t p = ux * (bits / 8);
-                cor = static_cast<uint32_t>(static_cast<unsigned char>(linha[p + 2])) << 16 |
-                      static_cast<uint32_t>(static_cast<unsigned char>(linha[p + 1])) << 8 |
-                      static_cast<unsigned char>(linha[p]);
-            }
-            bmp.Pixels[static_cast<size_t>(y) * static_cast<size_t>(largura) + ux] = cor;
+        const auto colunas = static_cast<size_t>(largura);
+        uint32_t* const destino = bmp.Pixels.data() + static_cast<size_t>(y) * colunas;
+        if (bits <= 8) {
+            DecodificarLinhaIndexada(linha, bits, paleta, destino, colunas);
+        } else if (canais) {
+            DecodificarLinhaMascaras(linha, *canais, destino, colunas);
+        } else {
+            // Three bytes a pixel at 24 bits and four at 32.
+            DecodificarLinhaBgr(linha, bits / 8, destino, colunas);
         }
     }
     return bmp;
